A cockpit description whose [Camera] section has every key, but with an empty or impossible number for the view angle, the view's back plane or the cueing back plane, is accepted today. The mission then starts with a view that cannot be drawn properly and no hint of the cause. Such a description should end the program with the key error naming the key at fault, as a missing key does.

RequiredFloat makes sure that a key is present, but it passes EmptyValue::Allowed to RequireKey, so "CueingBackPlane=" counts as present and reads as the number 0. Nothing looks at the number afterwards. ParseDescription stores cueing in the shared VECT and then computes 1.0f / cueing, which for 0 is infinity. The view's planes have the same gap: viewFront and viewBack go straight to camera_->nearPlane and camera_->farPlane, even when the back plane is not beyond the front one. A view angle of 0 or of 180 degrees and more gives no usable perspective either.

DescriptionReader already has what I need. RequireUsable is meant for a value that the caller has judged corrupt, and it ends the program with the same key error as a missing key, naming the description, the section last asked for and the key. I could switch RequiredFloat to EmptyValue::Refused, but that would also refuse empty values for the light and ambient keys, where 0 may be a fair setting, and it would still accept a written "0". Replacing a bad number with a default would hide the mistake, so I prefer to stop with the key's name.

The three tests go into one helper, RequireUsableCamera, called after the last [Camera] key is read and before camera_ is created. Checking each value as it is read would change which key is named when a description has a bad ViewAngle and also lacks a later key of the section. With the check after all the reads, a missing key is still reported first, and [Camera] is still the section last asked for, so the message names the right one. If several values are bad, the first in the order ViewAngle, ViewBackPlane, CueingBackPlane is named.

Take "CueingBackPlane=" with the other values sound. Under the present lines cueing is 0, the reciprocal is infinity and parsing goes on. Under the new lines cueing > 0.0f is false and the program ends with the key error for [Camera] CueingBackPlane. With ViewFrontPlane=10 and ViewBackPlane=10, the camera today gets two equal planes; afterwards the error names ViewBackPlane. An angle of 60, planes of 10 and 5000 and a cueing plane of 4000 pass all three tests and reach the camera and the VECT unchanged. A NaN fails every comparison, so it is refused as well. Negative cueing planes are now refused too, which I accept because the value is a distance.

A test should pin down an empty CueingBackPlane, a ViewAngle of 0 and of 180, and equal view planes, each with the key that the error names. It should also keep one case where ViewAngle is 0 and CueingBackPlane is missing, which must still name CueingBackPlane. The fuzz harness parses a fixture description through this same function, and the descriptions in use probably lie well inside these limits, but that still has to be checked against their [Camera] values.

@@ -56,6 +56,20 @@
 {
     reader.RequireKey(key, DescriptionReader::EmptyValue::Allowed);
     return static_cast<float>(reader.GetFloat(key, message));
+}
+
+// A key of [Camera] that is there may still hold a number no view can be
+// made of, an empty value (the number 0) among them. These end the program
+// with the key error naming the key, as a missing one does:
+// - a view angle that is not between 0 and 180 degrees, both excluded;
+// - a back plane of the view that does not lie beyond its front plane;
+// - a cueing back plane that is not above 0: its reciprocal is taken.
+// A value that is not a number fails each comparison and is refused too.
+void RequireUsableCamera(DescriptionReader& reader, float viewAngle, float viewFront, float viewBack, float cueing)
+{
+    reader.RequireUsable("ViewAngle", viewAngle > 0.0f && viewAngle < 180.0f);
+    reader.RequireUsable("ViewBackPlane", viewBack > viewFront);
+    reader.RequireUsable("CueingBackPlane", cueing > 0.0f);
 }
 
 } // namespace
@@ -200,6 +214,10 @@
     const float viewBack = RequiredFloat(reader, "ViewBackPlane", "Cockpit::ParseDescription no view back plane");
     const float ambient = RequiredFloat(reader, "AmbientBrightness", "Cockpit::ParseDescription no ambient brightness");
     const float cueing = RequiredFloat(reader, "CueingBackPlane", "Cockpit::ParseDescription no cueing back plane");
+    // The values are judged only now that every key has been read, so that a
+    // missing key is named before an unusable value; [Camera] is still the
+    // section last asked for, which the error names.
+    RequireUsableCamera(reader, viewAngle, viewFront, viewBack, cueing);
     camera_ = std::make_unique<PerspectiveCamera>();
     camera_->nearPlane = viewFront;
     camera_->farPlane = viewBack;
@@ -209,7 +227,7 @@
     VECT& vect = RenderContext();
     vect.ambientBrightness = ambient;
     vect.cueingBackPlane = cueing;
-    vect.cueingBackPlaneReciprocal = 1.0f / cueing;
+    vect.cueingBackPlaneReciprocal = 1.0f / cueing; // above 0: RequireUsableCamera
 
     // 3. The mask sets.
     BuildMasks(reader);
